In the red-eye dialog, Apply can appear dead. If the user zooms in and drags a band so small or thin that its rounded edges leave no pixel between them, pressing Apply changes nothing and shows no message, although a band is visible on the image. The user cannot tell a failed selection from a finished correction. Apply should answer such a selection with the same "A region is not selected" error it gives when there is no selection, and leave the image untouched. Selections that cover at least one pixel after rounding must be recoloured exactly as today.

ApplyClick has two ways of refusing at present. If the view's mouse mode is not mmRubberband, it reports kRegionNotSelectedText and returns. If SelectedRegion throws ERubberbandError, it reports the same text and returns. Every other selection goes straight on: the four fractional edges are rounded with std::lround into a TPixelRect, that rectangle goes to RedEyeRecolor, and ImageChanged refreshes the view.

The gap lies between the rounding and the recolouring. A region can exist, so that SelectedRegion answers normally, and still have its left and right edges, or its top and bottom edges, round to the same integer. The rectangle is then empty. The contract of RedEyeRecolor says that an empty rectangle changes nothing, so the call returns quietly, the view repaints the same pixels, and the user sees no effect and gets no explanation.

This is easy to reach once the view is zoomed in. TImageScrollBox allows up to 3200 percent, where one image pixel takes 32 screen pixels, so a band a dozen screen pixels wide spans 0.375 of an image pixel. A short slip of the mouse while drawing is enough to leave such a band, and the frame on the screen still looks like a real selection.

Take a region with Left 10.1, Top 7.2, Right 10.4 and Bottom 7.45. Under the present lines it rounds to 10, 7, 10, 7; RedEyeRecolor receives a rectangle without width or height, and no message appears. Under the new lines the same rounding gives the same four numbers, the comparison Right <= Left holds, and ApplyClick shows kRegionNotSelectedText and returns before it touches the image or the view. A band that is thin in only one direction, such as Left 10.6 and Right 11.4 with Top 5 and Bottom 12, rounds to 11 and 11 horizontally and is refused in the same way.

Usable selections must keep their result. Left 10.5 and Right 20.4 with Top 5 and Bottom 12 round to 11, 5, 20, 12 both before and after, because I keep std::lround and its halves-away-from-zero rule. A band from 10.4 to 10.6 is only 0.2 of a pixel wide, but it rounds to 10 and 11, so it still covers one column and is still recoloured. That is why I test the rounded rectangle and not the fractional size: a check for a region narrower than 1.0 would refuse selections that work today.

I considered widening a thin band to at least one pixel, or rounding outward with floor and ceil. Rounding outward would change which pixels ordinary selections recolour, and widening would guess that the user meant a single pixel when the band was more likely an accident. Refusing also agrees with how the imaging side treats a region elsewhere: CropRegion rounds edges to the nearest pixel boundary and gives false when less than one pixel remains in width or height.

For the message I reuse kRegionNotSelectedText instead of wording a second one. The user's next step is the same in all three cases, namely to draw a proper band, and the class's own description already promises this text when there is no selected region. A separate text for tiny bands would be a little more precise, but it would add another string to the dialog for a distinction that hardly helps anyone.

With a third refusal, ApplyClick would repeat the same two-line report three times around the rounding. I prefer to put the question of which pixels are selected into one file-local function, SelectedPixels, which takes the view by const reference and returns std::optional<TPixelRect>. It gives std::nullopt for the wrong mode, for ERubberbandError and for an empty rounded rectangle, so ApplyClick has a single place that reports. Both MouseMode and SelectedRegion are const on TImageScrollBox, so the const reference is enough, and the only extra header is <optional>.

The order inside that function matters. SelectedRegion raises a different error, not ERubberbandError, when the mode is not mmRubberband, so the mode has to be tested first, as it is now. I also catch only ERubberbandError, so any other exception still propagates as it does today. The emptiness comparison uses <= rather than ==, so a rectangle whose edges ever arrived in reverse order would count as empty too.

Tests already press Apply outside select mode and again in select mode with no region drawn, and both presses must still give exactly one error each. A new case should zoom in, drag a band that rounds to nothing, press Apply, and expect one kRegionNotSelectedText error and unchanged pixels. Its counterpart should draw a band that rounds to a single column and row and expect no message, so that the boundary is pinned from both sides. The comment at the top of the file should mention the refusal as well, since it describes what ApplyClick does with the selected area.

@@ -4,7 +4,8 @@
  * view between drag and rubber-band mouse modes, step the zoom by 5 percent, or run ApplyClick.
  * The caller puts the image in through Image before the dialog runs; ApplyClick recolours the
  * selected area of that same image in place with RedEyeRecolor and refreshes the view, and the
- * caller copies the image back out afterwards.
+ * caller copies the image back out afterwards. A selection whose rounded edges leave no pixel
+ * between them is reported like a missing one.
  */
 #include "app/ui/red_eye_reduction_form.h"
 
@@ -12,6 +13,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
 
 #include "app/editors/red_eye.h"
 #include "app/ui/artwork.h"
@@ -25,6 +27,32 @@
 
 // The tolerance the dialog recolours with: every pixel of the ellipse.
 constexpr double kRedEyeTolerance = 5;
+
+// The pixels selected in `view`, or nullopt when there are none to work on: the view is not in
+// select mode, no region is drawn, or the region is so small or thin that its rounded edges meet.
+std::optional<TPixelRect> SelectedPixels(const TImageScrollBox& view) {
+  // The mode comes first: outside select mode SelectedRegion raises another error than the one
+  // caught below.
+  if (view.MouseMode() != imaging::mmRubberband) {
+    return std::nullopt;
+  }
+  imaging::TImageRegion region;
+  try {
+    region = view.SelectedRegion();
+  } catch (const imaging::ERubberbandError&) {
+    return std::nullopt;
+  }
+  // The region's edges are fractional; each is rounded to the nearest pixel, halves away from
+  // zero, e.g. Left 10.5 becomes 11 and Right 20.4 becomes 20.
+  const TPixelRect rect{static_cast<int>(std::lround(region.Left)), static_cast<int>(std::lround(region.Top)),
+                        static_cast<int>(std::lround(region.Right)), static_cast<int>(std::lround(region.Bottom))};
+  // Zoomed in, a band can lie between two pixel edges, e.g. Left 10.1 and Right 10.4 both
+  // become 10.
+  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top) {
+    return std::nullopt;
+  }
+  return rect;
+}
 
 // Makes an auto-raised 33 x 29 toolbar button whose icon is `glyph`, a UTF-8 text drawn at 16
 // pixels in SkinAccentColor, and whose tooltip is `hint`.
@@ -123,27 +151,16 @@
 void TRedEyeReductionForm::ZoomOutClick() { imgsbPreview->SetZoomPercent(imgsbPreview->ZoomPercent() - 5); }
 
 void TRedEyeReductionForm::ApplyClick() {
-  // Apply needs select mode: in drag mode it reports and returns with the image unchanged.
-  if (imgsbPreview->MouseMode() != imaging::mmRubberband) {
+  // Without a pixel to recolour, whatever the reason, Apply reports and returns with the image
+  // unchanged.
+  const std::optional<TPixelRect> pixels = SelectedPixels(*imgsbPreview);
+  if (!pixels) {
     TeMessage().Error(kRegionNotSelectedText);
     return;
   }
-  imaging::TImageRegion region;
-  // An ERubberbandError from SelectedRegion is reported with the same text, again leaving the
-  // image unchanged.
-  try {
-    region = imgsbPreview->SelectedRegion();
-  } catch (const imaging::ERubberbandError&) {
-    TeMessage().Error(kRegionNotSelectedText);
-    return;
-  }
-  // The region's edges are fractional; each is rounded to the nearest pixel, halves away from
-  // zero, e.g. Left 10.5 becomes 11 and Right 20.4 becomes 20.
-  const TPixelRect rect{static_cast<int>(std::lround(region.Left)), static_cast<int>(std::lround(region.Top)),
-                        static_cast<int>(std::lround(region.Right)), static_cast<int>(std::lround(region.Bottom))};
   // Recolours the dialog's own image in place; the view is told the image changed so it redraws
   // the mended pixels.
-  RedEyeRecolor(Image(), rect, kRedEyeTolerance);
+  RedEyeRecolor(Image(), *pixels, kRedEyeTolerance);
   imgsbPreview->ImageChanged();
 }
 
